Rows on INSERT, HATCH, POINT and MLINE cannot test the direction of an entity's normal. Users therefore cannot pick out entities that are mirrored or drawn in a tilted plane, and a row that asks for it does not filter anything. Please let rows compare the X, Y and Z components of the normal as real values: ids 208 to 210 for INSERT, 205 to 207 for HATCH and POINT, and 202 to 204 for MLINE. When the engine works in user coordinates, the components should be those of the current user system. The ids evaluated today must keep their meaning.

The four host classes behind INSERT, HATCH, POINT and MLINE each answer `normal()`, and their matchers never read it. That vector tells a flipped or tilted entity from an ordinary one: a mirrored block or hatch often carries (0, 0, -1) where its neighbours carry (0, 0, 1). Position, scale and rotation alone do not show this reliably, so a property row is the natural place to ask for it.

The present gap is easiest to see in `matchPoint`. After the position run at 201, the lambda answers thickness for id 204 and `RowValue::unknown()` for anything else, and an unknown value makes the row true. If a row asks for id 207 equal to -1, a point with normal (0, 0, 1) passes it just as a point with normal (0, 0, -1) does. The other three matchers probably treat an id without a case the same way, so there too the row selects everything instead of filtering.

I number the components by the convention already in use, where ids in the two hundreds are real values and a point takes three ids in a row. Each run starts at the first free number of its type. INSERT has rotation at 207, so its normal takes 208 to 210. HATCH has elevation at 204 and POINT has thickness at 204, so both take 205 to 207. MLINE has its scale at 201, so it takes 202 to 204. The existing ids keep their branches, and `pointComponent` can split the new runs exactly as it splits positions.

The coordinate system needs some care. Positions go through `context.point`, which converts to the user system when the engine works in user coordinates, so a normal left in world coordinates would disagree with the position rows beside it. However, a normal is a direction, and passing it to `context.point` as if it were a point would also apply the shift of the user system's origin. Since `MatchContext` offers no conversion for directions, I convert the world origin and the tip of the normal and subtract the first from the second. The shift cancels and only the rotation remains.

Take a user system with its origin at (100, 50, 0), turned 90 degrees about Z, and a normal of (1, 0, 0). The world origin converts to (-50, 100, 0) and the tip to (-50, 99, 0), so the difference is (0, -1, 0), which is the right direction in that system. Converting the normal alone would give (-50, 99, 0). When the engine works in world coordinates, both points should come back unconverted and the difference is the stored normal itself. In that mode, the POINT row on id 207 reads 1 for the ordinary point and -1 for the flipped one, so a comparison with -1 now separates them.

I put this in one helper, `normalComponent`, which takes the property id and the first id of the run and returns a `RowValue`. Computing the normal once per entity, as is done for the converted position, would spend two conversions on every entity even when no row asks about it. In the three switches the helper runs only for its own ids. In `matchPoint` it also serves as the final return: an id outside the run leaves the value at its default kind, which is unknown, so such rows stay true. The comment above `matchPoint`, which says that only position and thickness are evaluated, has to change with it.

Two consequences are worth stating. I do not normalise the vector, so a file that stores a normal of another length is compared with the numbers it holds. Also, a row that already carries one of the new ids stops being true for every entity and starts to filter, which is the purpose of the change. Whatever offers properties to the user probably needs these ids listed as well, and that still has to be checked.

A test should check all three components for each of the four types with a normal such as (0, 0, -1), using one row that matches and one that does not. It should repeat one case in a shifted and rotated user system, because that is where a missing subtraction would show. It should also pin that thickness on id 204 still answers for a POINT and that an id past 207 is still true there.

@@ -37,6 +37,21 @@
     const std::size_t mark = post.find(L"<>");
     // mark + 2 steps past both characters of the marker, so "<>mm" gives the suffix "mm".
     return mark == CString::npos ? CString() : post.substr(mark + 2);
+}
+
+// One component of an entity's normal, for a run of three ids starting at `firstId`; unknown for an id
+// outside the run. The normal is compared with the length it is stored with.
+RowValue normalComponent(const MatchContext& context, const AcGeVector3d& normal, int propertyId,
+                         int firstId) {
+    // context.point converts points, so it also applies the shift of the user system's origin. The
+    // difference of the converted tip and the converted world origin drops that shift and leaves
+    // the direction.
+    const AcGePoint3d origin = context.point(AcGePoint3d(0.0, 0.0, 0.0));
+    const AcGePoint3d tip = context.point(AcGePoint3d(normal.x, normal.y, normal.z));
+    const AcGePoint3d direction(tip.x - origin.x, tip.y - origin.y, tip.z - origin.z);
+    RowValue value;
+    pointComponent(propertyId, firstId, direction, value);
+    return value;
 }
 
 // Direction of the image's width vector: acos against X, negated when it does not point up, made
@@ -85,6 +100,11 @@
                 // Rotation goes through context.angle before it is compared, as every angle in
                 // this file except the viewport's does.
                 return RowValue::real(context.angle(reference.rotation()));
+            case 208:
+            case 209:
+            case 210:
+                // A mirrored block usually shows here, with a normal that points down.
+                return normalComponent(context, reference.normal(), row.propertyId, 208);
             case 301:
                 // The block's name comes from its block table record, looked up through
                 // recordName.
@@ -115,6 +135,10 @@
             return RowValue::real(hatch.patternSpace());
         case 204:
             return RowValue::real(hatch.elevation());
+        case 205:
+        case 206:
+        case 207:
+            return normalComponent(context, hatch.normal(), propertyId, 205);
         case 402:
             return RowValue::yesNo(hatch.associative());
         case 403:
@@ -125,8 +149,8 @@
     });
 }
 
-// Only the converted position, through pointComponent at base 201, and the thickness at 204 are
-// evaluated; every other id is true.
+// Only the converted position, through pointComponent at base 201, the thickness at 204 and the
+// normal, through normalComponent at base 205, are evaluated; every other id is true.
 int matchPoint(const MatchContext& context, AcDbObjectId id) {
     return matchAs<AcDbPoint>(id, [&](const AcDbPoint& point) {
         const AcGePoint3d position = context.point(point.position());
@@ -135,7 +159,11 @@
             if (pointComponent(row.propertyId, 201, position, value)) {
                 return value;
             }
-            return row.propertyId == 204 ? RowValue::real(point.thickness()) : RowValue::unknown();
+            if (row.propertyId == 204) {
+                return RowValue::real(point.thickness());
+            }
+            // Ids outside 205 to 207 come back as unknown.
+            return normalComponent(context, point.normal(), row.propertyId, 205);
         });
     });
 }
@@ -149,6 +177,10 @@
             return RowValue::integer(mline.numVertices());
         case 201:
             return RowValue::real(mline.scale());
+        case 202:
+        case 203:
+        case 204:
+            return normalComponent(context, mline.normal(), propertyId, 202);
         case 401:
             // As with hatches, a name outside kMlineJustifications translates to 2.
             return RowValue::enumeration(static_cast<int>(mline.justification()), kMlineJustifications);
